Two legion tests for the map input can pass while the behaviour they cover is broken. The route test counts the points of its ten legs but ignores which cells they name, so a route through the wrong cells goes unnoticed. The cohort panel test gives the halt and damaged-home orders without confirming that the panel is open, and the damaged-home checks hold even if nothing is clicked. Make the route test pin down the start cell and the path of each leg, and make those two orders require an open panel. Halting should also cover the destination row.

The route test enters nine waypoints, finishes with an attack, and then looks at the stored RouteSlot. It compares start_x, end_x and end_y with the expected cells, but for the legs it only requires point_count to be at least 2. The points array, which is what says where the legion walks, is not looked at in these checks. The start row is not compared either, although start_x is.

That leaves room for a wrong route to pass. Suppose the first waypoint is clicked at (LX + 1, LY - 1) and the trace stores (LX, LY) twice as leg 0. The present check sees a count of 2 and is satisfied. With the new check, the last point of leg 0 must be (LX + 1, LY - 1), so the same data fails. A trace stored from the target back to the legion also passes today, and it fails once the first point has to be (LX, LY).

The header of the route code gives me what I need to state the expectation: point 0 of a leg is the centre of the reach field, and the points run from the legion to the target. The centre of a later leg is probably the waypoint before it, since the route is entered as a chain of cells. So I keep the clicked cells in a list that begins with (LX, LY) and ends with (LX + 9, LY - 3), and leg n has to join entry n to entry n + 1. The ten legs need eleven cells, and the list holds exactly that many.

I put the comparison of one leg into a small helper, because it is the same for the ten legs and the loop then stays a single statement. The helper keeps the lower bound of 2 points and adds an upper bound of ROUTE_LEG_POINTS. The upper bound matters for the test itself, because the helper indexes the array with the count and a corrupt count would read past the leg. Both bounds are ASSERTs, so a bad count leaves the helper before any indexing happens. The leg number goes into the failure text.

Comparing only the two ends would still accept a jump in the middle of a leg. The last leg shows why that matters: it goes from (LX + 9, LY - 1) to (LX + 9, LY - 3), which is two rows, so it needs a point in between. The helper therefore also requires neighbouring points to differ by at most one column and one row. I could have written out the full list of cells for each leg, but that would fix the tie-breaking between equally cheap paths, which is not this test's concern. EXPECT_NEAR with a tolerance of 1 says what I mean and needs no further include.

The cohort panel test has a different weakness. In the last case home_offset is -480, which is column 0 of row -1, and the test expects dest_x and dest_y to stay at LX and LY. The halt case before it already expects dest_x to be LX, so the destination is very probably the legion's own cell before the button is clicked. If the right click stopped opening the panel, the checks would still hold. Requiring ui_mode to be 5 between the two clicks closes that hole. Moving the destination elsewhere first is tempting, but I would have to know whether a refused march leaves the old destination or resets it, and the test should not guess.

For the halt case I add the same requirement. Its checks on the state and holds_position would catch a closed panel anyway, since the state starts as FOLLOW_ARMY and holds_position as 0, but the ASSERT names the cause directly instead of leaving several indirect failures. The halt also only compares the column of the destination. A halt that corrected dest_x and left a stale dest_y would pass, so I compare dest_y with LY as well.

These are changes to expectations only: the clicks, their order and the set-up of the armies stay as they are, and the existing bounds and comparisons are kept. What should be confirmed by running the suite is that the stored legs follow the header's description in full, particularly that the last point is the clicked cell itself.

@@ -259,6 +259,22 @@
   for (int32_t i = 0; i < 3; ++i) frame();
 }
 
+// One leg of a route: it starts on one cell, ends on the other and moves a cell at a time.
+void expect_leg(const RouteSlot& route, int32_t leg, Point from, Point to) {
+  const int32_t points = route.point_count[leg];
+  ASSERT_GE(points, 2) << leg;
+  ASSERT_LE(points, ROUTE_LEG_POINTS) << leg;
+  const auto& cells = route.points[leg];
+  EXPECT_EQ(cells[0][0], from.x) << leg;
+  EXPECT_EQ(cells[0][1], from.y) << leg;
+  EXPECT_EQ(cells[points - 1][0], to.x) << leg;
+  EXPECT_EQ(cells[points - 1][1], to.y) << leg;
+  for (int32_t i = 1; i < points; ++i) {
+    EXPECT_NEAR(cells[i][0], cells[i - 1][0], 1) << "leg " << leg << " point " << i;
+    EXPECT_NEAR(cells[i][1], cells[i - 1][1], 1) << "leg " << leg << " point " << i;
+  }
+}
+
 TEST_F(MapInputTest, ALegionsRouteTakesTenLegsAtMostAndAnAttackJoinsAfterTheLast) {
   const GameRun run = run_game([] {
     enter_province();
@@ -280,8 +296,11 @@
     EXPECT_EQ(ui_mode, 6);
 
     // Nine waypoints, one cell apart; from then on every reachable cell finishes the route.
+    std::vector<Point> waypoints{Point{LX, LY}};  // where each leg starts, then the last one's end
     for (int32_t i = 1; i <= 9; ++i) {
-      const Point p = screen_of(LX + i, LY - (i & 1));
+      const Point cell{LX + i, LY - (i & 1)};
+      waypoints.push_back(cell);
+      const Point p = screen_of(cell.x, cell.y);
       pointer_at(p, 0);
       EXPECT_EQ(ui_mode, 6) << i;
       click_at(p);
@@ -303,9 +322,11 @@
     EXPECT_EQ(load_i32(route.join_army), enemy);
     EXPECT_EQ(armies[legion].state, ArmyState::FOLLOW_ROUTE);
     EXPECT_EQ(route.start_x, LX);
+    EXPECT_EQ(route.start_y, LY);
     EXPECT_EQ(route.end_x, LX + 9);
     EXPECT_EQ(route.end_y, LY - 3);
-    for (int32_t leg = 0; leg < ROUTE_LEGS; ++leg) EXPECT_GE(route.point_count[leg], 2) << leg;
+    waypoints.push_back(Point{LX + 9, LY - 3});
+    for (int32_t leg = 0; leg < ROUTE_LEGS; ++leg) expect_leg(route, leg, waypoints[leg], waypoints[leg + 1]);
     EXPECT_EQ(ui_mode, 2);
   });
   EXPECT_EQ(run.result, 1);
@@ -331,9 +352,11 @@
     armies[legion].state = ArmyState::FOLLOW_ARMY;
     armies[legion].holds_position = 0;
     click_at(screen_of(LX, LY), RIGHT);
+    ASSERT_EQ(ui_mode, 5);
     click_at(HALT_BUTTON);
     EXPECT_EQ(armies[legion].state, ArmyState::FOLLOW_ROUTE);
     EXPECT_EQ(armies[legion].dest_x, LX);
+    EXPECT_EQ(armies[legion].dest_y, LY);
     EXPECT_EQ(armies[legion].holds_position, 1);
 
     // Heading for its fort, it takes no orders (the message is read before a frame shows it).
@@ -348,6 +371,7 @@
     armies[legion].state = ArmyState::WAIT;
     store_i32(armies[legion].home_offset, -480);
     click_at(screen_of(LX, LY), RIGHT);
+    ASSERT_EQ(ui_mode, 5);  // the halt left the destination here: without the panel nothing is tested
     click_at(TO_FORT_BUTTON);
     EXPECT_EQ(armies[legion].dest_x, LX);
     EXPECT_EQ(armies[legion].dest_y, LY);
